The two tests that make saving an explanation fail lock the explanation database through a raw SQLite connection. If an assertion ends either test early, the connection is never closed and the lock stays held. A failure to open the file is also ignored at the point where it happens. The lock should be given up however these tests end. Once it is gone, they should also check that the failed saves left the stored text alone. The test of the two ways out should show as well that Exit then saves the pending text without asking.

Both tests follow the same pattern. They declare a raw sqlite3 pointer named other, call sqlite3_open on SELITYs.MDB, run BEGIN EXCLUSIVE through it, and release the file further down with COMMIT and sqlite3_close. The cleanup is therefore ordinary code in the test body, and it runs only if control gets that far.

Control does not always get that far. In FailedSaveKeepsTheTextAndTriesAgain, an ASSERT_EQ on messages.boxes.size() follows right after the failed save, and a failing ASSERT in googletest returns from the test body. In the other test, ASSERT_TRUE(records) also stands between taking the lock and giving it up. An exception from fixture::Exec would skip the cleanup in the same way.

Take the first test with a form that shows two boxes instead of one. Under the present lines, the assertion compares 2 with 1 and the function returns. COMMIT and sqlite3_close are never reached, so the connection leaks with its exclusive lock still held while the fixture is torn down. With an object that owns the lock, the same failing assertion runs that object's destructor, which closes the connection, and SQLite then rolls back the open transaction.

The result of sqlite3_open is a smaller flaw in the same lines. It is discarded, so a problem with opening only shows up in the next statement. That call also creates a database when the path does not exist, so a wrong name would produce a fresh file and a lock that has nothing to do with the form.

The support code already has fixture::ExclusiveLock for this job. It opens the file for reading and writing without creating it, runs BEGIN EXCLUSIVE, throws std::runtime_error if either step fails, and closes its connection in the destructor. Its Release() runs ROLLBACK. Replacing COMMIT with ROLLBACK makes no difference here, because the locking connection writes nothing in its transaction. I prefer this to a local guard around the raw pointer, which would only repeat the same class, and to turning the ASSERTs into EXPECTs, which would let the first test go on to index boxes[0] in an empty vector.

I use an explicit Release() rather than an inner block, because both tests have work to do after the lock is gone and a block would indent most of each body. The object's scope still covers every early return. The comments that speak of a COMMIT further down, and of a lock held until the end of the test, would become false, so I have to reword them.

The moment after the release is also a gap in what the tests prove. The first test goes straight on to the retry and then reads "cold season!" for entry 4. If the supposedly failed save had reached the file after all, that final read would give the same value. Reading the row between the release and the retry separates the two cases: it must still be "cold season", and ExplanationChanged() must still be true. After the retry, the row is "cold season!" and the box count is still 1, because a save that works has nothing to report.

The test of the two ways out stops even earlier. Its last steps are a recovery file that cannot be written, exits still at 1, and then the release. It never shows that the user gets out of that situation once the database is free. After the release, I read entry 4 and expect "cold season", then trigger Sulje once more. The save should now succeed, so exits becomes 2, the number of boxes stays what it was just before, the text is no longer marked as changed, and the row reads "cold season!". The folder standing in the recovery file's place does not matter on this path, because the recovery file is only needed when the save fails.

That last step relies on the text still being pending after two exits that each put it in the recovery file. I therefore check ExplanationChanged() right after the frame close as well. A text that is only in the recovery file is not yet in the database, and the second record already implies that the first way out left it marked. Stating this directly makes a regression fail where it happens, not several steps later.

One thing needs care: fixture::Explanations opens a connection of its own, so it has to run after Release(). While the exclusive lock is held, its SELECT cannot even be prepared and it would throw std::runtime_error, which would end the test at that point. For that reason I place each of the new file reads after the release. The connection it opens is closed again when it returns, so it does not get in the way of the form's next write.

@@ -505,11 +505,9 @@
 TEST_F(Form1Test, FailedSaveKeepsTheTextAndTriesAgain) {
   const std::string file = dir.File("SELITYs.MDB");
   Type(1, "talvi");
-  sqlite3* other = nullptr;
-  sqlite3_open(file.c_str(), &other);
-  // The second connection holds the file, so the form's own write fails until the COMMIT further
-  // down.
-  fixture::Exec(other, "BEGIN EXCLUSIVE");
+  // A second connection holds the file, so the form's own write fails until the Release() further
+  // down. The object gives the file up as well when an ASSERT ends the test before that.
+  fixture::ExclusiveLock lock(file);
   Edit("!");
   Leave();
   ASSERT_EQ(messages.boxes.size(), 1u);
@@ -520,13 +518,19 @@
   EXPECT_TRUE(Yellow());
   EXPECT_EQ(Explanation(), "cold season!");
 
-  fixture::Exec(other, "COMMIT");
-  sqlite3_close(other);
+  lock.Release();
+  // Read before the second try, so that a first save which reached the file in spite of its message
+  // would show up here.
+  EXPECT_EQ(fixture::Explanations(file, 4), std::vector<std::string>{"cold season"});
+  // The file is free again, but nothing has been written yet, so the text is still pending.
+  EXPECT_TRUE(form->ExplanationChanged());
   // Nothing is typed this time. Leaving the box is enough to try again, since the text is still
   // marked as changed.
   form->selitysruutu()->setFocus(Qt::MouseFocusReason);
   Leave();
   EXPECT_FALSE(Yellow());
+  // The box of the first try is still the only one: a save that works tells nothing.
+  EXPECT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(fixture::Explanations(file, 4), std::vector<std::string>{"cold season!"});
 }
 
@@ -751,10 +755,10 @@
   form->SetExitHandler([&] { ++exits; });
   form->SetFrameCloseHandler([&] { ++closes; });
   Type(1, "talvi");
-  sqlite3* other = nullptr;
-  sqlite3_open(dir.File("SELITYs.MDB").c_str(), &other);
-  // Held until the end of the test, so every save in between fails and each way out has to ask.
-  fixture::Exec(other, "BEGIN EXCLUSIVE");
+  const std::string file = dir.File("SELITYs.MDB");
+  // Held until the Release() near the end, so every save in between fails and each way out has to
+  // ask. An ASSERT that ends the test earlier gives the file up too.
+  fixture::ExclusiveLock lock(file);
   Edit("!");
 
   // Stay: the window, the text and its yellow are as they were.
@@ -782,6 +786,8 @@
   messages.answers = {true};
   form->close();
   EXPECT_EQ(closes, 1);
+  // The recovery file has the text now, but the database does not, so it still counts as unsaved.
+  EXPECT_TRUE(form->ExplanationChanged());
   const auto records = data::ReadRecovery(recovery);
   ASSERT_TRUE(records);
   // Two equal records show that the second way out added to the file and did not write over the
@@ -799,8 +805,20 @@
   // lose it.
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(messages.boxes.back().text, text::ui::kRecoveryFailed + recovery + text::ui::kRecoveryFailedEnd);
-  fixture::Exec(other, "COMMIT");
-  sqlite3_close(other);
+  EXPECT_TRUE(form->ExplanationChanged());
+
+  // Once the database can be written again, Exit saves the text there and has nothing to ask.
+  lock.Release();
+  // None of the failed saves above has touched the row.
+  EXPECT_EQ(fixture::Explanations(file, 4), std::vector<std::string>{"cold season"});
+  const std::size_t shown = messages.boxes.size();
+  form->MenuItem("Sulje")->trigger();
+  EXPECT_EQ(exits, 2);
+  // The folder still stands in the recovery file's place, which does not matter when the save
+  // itself succeeds.
+  EXPECT_EQ(messages.boxes.size(), shown);
+  EXPECT_FALSE(form->ExplanationChanged());
+  EXPECT_EQ(fixture::Explanations(file, 4), std::vector<std::string>{"cold season!"});
 }
 
 }  // namespace
